Strengthen the tests for text ordering and wildcard masks. The mask table checks the one-off match but not the reusable mask object, which promises the same answers. The word sort lists leave several documented rules unpinned: accents before letter case, letter case before hyphens, and the base letters and digits behind Ø, š, œ, ß and the superscripts. The ignored characters, and the claim that the two comparisons differ just in letter case, also deserve direct checks. Cover these, partly with repeatable generated texts, and keep the existing checks and their inputs as they are.

The gap is easiest to see in the wildcard table. Its loop passes every mask and name to MatchesMask and compares the answer with the expected one. The header also declares WildcardMask, which reads the mask once and then tests many names, and describes it as the same test. That loop never builds a WildcardMask, so the promise goes unchecked there even though the data for it is already at hand.

The cheapest improvement is to ask both forms in the same loop. For the mask "*.hs?" and the name "track.hs", the present loop checks only that MatchesMask returns true. The new loop also checks that WildcardMask("*.hs?").Matches("track.hs") returns true. If the two forms ever diverge, the failing row prints its own mask and name.

A table row builds a fresh object for one name, so it says nothing about reuse. The point of the class is one object serving many names, and a fault that leaves state behind after a match would show only there. I therefore want a test that keeps one object per generated mask and runs it over 200 generated names, comparing each answer with MatchesMask. The same loop can upper-case both sides with UpperCaseAnsi and expect the same answer, because the header says that matching disregards letter case by that rule.

Agreement alone has a weakness: MatchesMask is probably built on WildcardMask, so both could be wrong together. A second mask test needs expectations that come from the documented rules. "*" and "*.*" match every name, and a mask without wildcards matches the name it spells but not that name with one more character. For "x.a", the mask "x.a" must accept "x.a" and reject "x.ax". I prefix each generated name with "x" so that it is never empty, because the header does not discuss an empty file name and I do not want to pin that down.

The trailing dot needs a moment of thought in that second test. A dot at the end of a mask may match a dot or the end of the name. With the mask "x." the name "x." still matches, and "x.x" still fails, since a character remains after the dot. The rule therefore holds for names that end in a dot too, and they can stay in the generated input.

On the ordering side, the word sort lists already show useful cases, such as "abc", "ABC", "abd" for letter case coming after the letters. What they leave open is how the later stages rank against each other. The header puts accents in stage 2 and case in stage 3, so the order must be "e", "E", "\xE9", "\xC9", "f". If an implementation swapped those two stages, it would put "\xE9" before "E", and the "abc" list would not notice.

The same reasoning applies to hyphens, which count only in stage 4. The header gives "coop", "co-op", "COOP", "CO-OP", "cop": case separates the two lower-case forms from the two upper-case ones first, and the hyphen then decides within each pair. The list loop compares every pair in both directions, so one such row checks the whole ranking.

The remaining rows cover base characters that the header names. Ø must fall between "n" and "p", š between "r" and "t", œ between "od" and "of", and ß between "sr" and "st". For the superscripts I place ¹ and ³ among "0", "2" and "4", and ² between "1" and "3". I deliberately avoid ranking a superscript against its own plain digit, or a ligature against its two letters, because the header does not say which comes first.

The header also says that control characters and the soft hyphen are ignored entirely. A direct test inserts "\x01" or "\xAD" at every position of "Stem.htm" and expects both comparisons to return 0 and the sort keys to be equal. I use just "\x01" among the control characters, because it is already part of the alphabet in the sort key test and its comment calls such characters ignored.

CompareTextLocale is described as the same collation with the case stage left out. That gives a property which needs no hand-written order: for texts without capitals the case stage cannot decide, so CompareWordSort and CompareTextLocale must have the same sign. Each text can also be compared with its UpperCaseAnsi form. The locale comparison must return 0, while the word sort must put the lower-case text first, or return 0 when upper-casing changes nothing. For "ab" and "AB" that means 0 from the former and a negative value from the latter. The alphabet holds no ligatures or superscripts, because the header does not say in which stage those differ from their plain spellings.

These checks need generated texts, and the sort key and SortFileNames tests each carry their own copy of the same small generator with the same nested loop. Three more tests would mean further copies. I prefer one TextGenerator in an unnamed namespace, seeded by the caller, with a single function that returns a list of texts. Standard library distributions are no substitute, since their results may differ between library implementations and a failure should be repeatable everywhere.

Moving the two existing tests to the shared generator must not change what they examine. The sort key test draws its length as next() % 6 and the listing test as next() % 5, so they pass maximum lengths of 5 and 4, and the helper takes the remainder by maxLength + 1. With seed 13 the first state is 1035543048, its value shifted right by 8 is 4045090, and the remainder by 6 is 4, so the first generated text has four characters both before and after. Length is still drawn before the characters, so the rest of the sequence follows in the same way.

The listing test has one more subtlety. Its state is declared outside the loop over alphabets, so the second alphabet continues where the first one stopped. The generator must therefore also be created before that loop; creating it inside would restart the sequence for each alphabet. The fixed texts in the sort key test stay at the front of its list, and the generated ones are appended after them.

Two small things complete the work. The sort key test defines a local lambda named sign with the same formula as the Sign function that the list loop presumably already relies on, so it can call Sign instead. The generator uses std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly. Nothing outside the tests changes, and each new expectation rests on a rule stated in the headers.

@@ -5,10 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace zvr::platform;
+
+namespace {
+
+// Makes texts of characters drawn from an alphabet. Equal seeds give equal texts, so that a failure
+// comes back in the next run.
+class TextGenerator {
+  public:
+    explicit TextGenerator(std::uint32_t seed) : state_(seed) {}
+
+    // Each text has from zero to maxLength characters.
+    std::vector<std::string> Texts(std::size_t count, const std::string& alphabet, std::size_t maxLength) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string text;
+            const std::size_t length = Next() % (maxLength + 1);
+            for (std::size_t j = 0; j < length; ++j) {
+                text += alphabet[Next() % alphabet.size()];
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+  private:
+    std::uint32_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 8;
+    }
+
+    std::uint32_t state_;
+};
+
+} // namespace
 
 TEST(Charset, EveryAnsiByteSurvivesTheRoundTrip) {
     std::string all;
@@ -98,6 +133,14 @@
         {"abc", "ABC", "abd"},                                 // lower before upper, case after letters
         {"alice\\", "Bob\\", "carol\\"},                       // case does not lead
         {"z", "\xFE", "\xB5"},                                 // þ and µ follow z
+        {"e", "E", "\xE9", "\xC9", "f"},                       // accents before case
+        {"coop", "co-op", "COOP", "CO-OP", "cop"},             // case before hyphens
+        {"n", "\xD8", "p"},                                    // Ø as O
+        {"r", "\x9A", "t"},                                    // š as s
+        {"od", "\x9C", "of"},                                  // œ as oe
+        {"sr", "\xDF", "st"},                                  // ß as ss
+        {"0", "\xB9", "2", "\xB3", "4"},                       // ¹ and ³ as their digits
+        {"1", "\xB2", "3"},                                    // ² alike
     };
     for (const auto& list : ascending) {
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -105,6 +148,36 @@
                 int expected = Sign(static_cast<int>(i) - static_cast<int>(j));
                 EXPECT_EQ(Sign(CompareWordSort(list[i], list[j])), expected) << list[i] << " vs " << list[j];
             }
+        }
+    }
+}
+
+// A control character or a soft hyphen counts in no stage, wherever it stands.
+TEST(Text, IgnoredCharactersCarryNoWeight) {
+    const std::string plain = "Stem.htm";
+    for (const std::string& ignored : {std::string("\x01"), std::string("\xAD")}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, ignored);
+            EXPECT_EQ(CompareWordSort(text, plain), 0) << at;
+            EXPECT_EQ(CompareTextLocale(text, plain), 0) << at;
+            EXPECT_EQ(TextLocaleSortKey(text), TextLocaleSortKey(plain)) << at;
+        }
+    }
+}
+
+// The two comparisons differ in the letter case stage alone: they order texts without capitals alike, and
+// only the word sort tells a text from its upper-case form.
+TEST(Text, TheComparisonsDifferOnlyInLetterCase) {
+    TextGenerator generator(29);
+    const std::vector<std::string> texts = generator.Texts(200, "abez09-'.!_ \xE9", 5);
+    for (const std::string& a : texts) {
+        const std::string upper = UpperCaseAnsi(a);
+        EXPECT_EQ(CompareTextLocale(a, upper), 0) << "'" << a << "'";
+        EXPECT_EQ(Sign(CompareWordSort(a, upper)), a == upper ? 0 : -1) << "'" << a << "'";
+        for (const std::string& b : texts) {
+            ASSERT_EQ(Sign(CompareWordSort(a, b)), Sign(CompareTextLocale(a, b)))
+                << "'" << a << "' and '" << b << "'";
         }
     }
 }
@@ -130,28 +203,18 @@
     const std::string alphabet =
         std::string("aAbBeEzZ09-'.!_ \xE9\xC9\xE6\xC6\xDF\xB2\xFE\xB5\x01\xAD\x96\x97") +
         std::string(1, '\0');
-    std::uint32_t state = 13;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    TextGenerator generator(13);
     std::vector<std::string> texts = {
         "",          "coop",      "co-op",     "CO-OP",     "co'op", "stem.htm", "stem-46001.5.htm",
         "Track.ENV", "TRACK.env", "\xC9t\xE9", "\xE9T\xC9", "e",     "\xE9"};
-    for (int i = 0; i < 600; ++i) {
-        std::string text;
-        const std::size_t length = next() % 6;
-        for (std::size_t j = 0; j < length; ++j) {
-            text += alphabet[next() % alphabet.size()];
-        }
+    for (const std::string& text : generator.Texts(600, alphabet, 5)) {
         texts.push_back(text);
     }
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const std::string& a : texts) {
         const std::string keyA = TextLocaleSortKey(a);
         for (const std::string& b : texts) {
             const std::string keyB = TextLocaleSortKey(b);
-            ASSERT_EQ(sign(keyA.compare(keyB)), sign(CompareTextLocale(a, b)))
+            ASSERT_EQ(Sign(keyA.compare(keyB)), Sign(CompareTextLocale(a, b)))
                 << "'" << a << "' and '" << b << "'";
         }
     }
@@ -160,22 +223,11 @@
 // File listings come sorted by the locale's order, names it finds equal in byte order, whatever the names
 // are made of (the common upper-case track names included).
 TEST(Text, SortFileNamesGivesTheLocalesOrderThenByteOrder) {
-    std::uint32_t state = 7;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    TextGenerator generator(7);
     for (const std::string& alphabet :
          {std::string("AZ09.M"), std::string("az09.m"), std::string("AaZz09.-_'\xE9")}) {
         SCOPED_TRACE(alphabet);
-        std::vector<std::string> names;
-        for (int i = 0; i < 300; ++i) {
-            std::string name;
-            for (std::size_t j = 0, length = next() % 5; j < length; ++j) {
-                name += alphabet[next() % alphabet.size()];
-            }
-            names.push_back(name);
-        }
+        std::vector<std::string> names = generator.Texts(300, alphabet, 4);
         std::vector<std::string> expected = names;
         std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
             const int order = CompareTextLocale(a, b);
@@ -227,5 +279,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesMask(c.mask, c.name), c.matches) << c.mask << " on " << c.name;
-    }
-}
+        EXPECT_EQ(WildcardMask(c.mask).Matches(c.name), c.matches) << c.mask << " on " << c.name;
+    }
+}
+
+// A mask read once answers for each of many names as MatchesMask does, and upper-casing both sides changes
+// no answer.
+TEST(Wildcard, OneMaskServesManyNames) {
+    TextGenerator generator(3);
+    const std::vector<std::string> names = generator.Texts(200, "abAB1.\xE9\xC9", 5);
+    for (const std::string& mask : generator.Texts(150, "aB1.*?\xE9", 5)) {
+        const WildcardMask asWritten(mask);
+        const WildcardMask upper(UpperCaseAnsi(mask));
+        for (const std::string& name : names) {
+            const bool matches = MatchesMask(mask, name);
+            EXPECT_EQ(asWritten.Matches(name), matches) << mask << " on " << name;
+            EXPECT_EQ(upper.Matches(UpperCaseAnsi(name)), matches) << mask << " on " << name;
+        }
+    }
+}
+
+// "*" and "*.*" match every name; a mask without wildcards matches the name it spells, but no longer one.
+TEST(Wildcard, CatchAllAndLiteralMasks) {
+    TextGenerator generator(5);
+    const WildcardMask star("*");
+    const WildcardMask starDotStar("*.*");
+    for (const std::string& text : generator.Texts(200, "aB1.\xE9", 5)) {
+        const std::string name = "x" + text;
+        const WildcardMask literal(name);
+        EXPECT_TRUE(star.Matches(name)) << name;
+        EXPECT_TRUE(starDotStar.Matches(name)) << name;
+        EXPECT_TRUE(literal.Matches(name)) << name;
+        EXPECT_FALSE(literal.Matches(name + "x")) << name;
+    }
+}
